The text grid stores whatever byte it is given, so a tab, line feed, vertical tab, form feed or carriage return inside a written text ends up in a cell and goes out with the row. A line break then splits one row into two lines of the page, and a tab pushes the rest of the row out of its columns. Such a byte, whether written as text or used as a fill character, should leave a blank in its cell, with the bytes after it staying in their columns. All other bytes should be stored as they are today.

The grid exists so that a position on the page is a row and a column, and the comment at the top of the file says that every write is clipped so that nothing runs into the next row. That holds for positions. It does not hold for content, because Write copies the clipped bytes with std::memcpy and Fill passes its character straight to std::fill. Neither looks at what the bytes are.

Five byte values do not behave as cells once the page is read as text: tab, line feed, vertical tab, form feed and carriage return. Each of them moves the position instead of occupying one column. The grid counts such a byte as one cell, while a viewer or printer treats it as a jump. From that byte on, the row as stored and the row as displayed disagree.

Take a grid of ten columns and write "ab\ncd" at column 0 of a row. Today the five bytes are copied as they are, the trailing blanks are trimmed down to a length of 5, and the row comes out as "ab\ncd" followed by CR LF. A reader of the file sees two lines for one row, so everything below it is one line too low. With the change the line feed becomes a blank in column 2, and the row comes out as "ab cd" followed by CR LF.

A second input shows a quieter effect. If the text of a row is nothing but "\r\n", the present trimming loop stops at the line feed, because that byte is not ' '. The length is 2, the row does not count as blank, and two line ends are written even when emptyLines is false. With blanks stored instead, the length falls to 0 and the row is skipped, or it gives one bare CR LF when emptyLines is set.

SqueezeEmptyColumns compares cells with ' ' in the same way. A column whose only content is a stray tab therefore counts as used today and interrupts a run of blank columns. Once the tab is stored as a blank, the column counts as blank and can be squeezed out like its neighbours. That is the result I want, since such a column shows nothing, and the test in that loop needs no extra condition to get there.

The main choice is where to handle these bytes. I could leave the cells alone and teach the readers about them, but then the squeeze test, the trimming and the output would all have to apply the same rule, and any one that missed it would disagree with the others. At would also still hand back a line feed. Converting in Write and Fill keeps the rule at the point of entry, so later code can go on treating ' ' as the only blank.

Dropping the bytes is the other tempting option, and it is wrong here. The page code pads a text by filling from column + before + text.size(), so it relies on every byte of the text taking exactly one cell. If Write left bytes out, the rest of the text would shift left and old cells could remain between its end and the padding. Replacing one byte with one blank keeps that arithmetic true. A CR LF pair inside a text therefore becomes two blanks, not one, which is a fair price for stable columns.

Throwing an Exception is no better. A stray tab in one report field is no reason to lose the whole export, and the grid already treats a write that does not fit as something to cut rather than refuse. A blank is the mildest result that still keeps the layout.

I keep the set to those five values on purpose. Other control bytes, such as escape, may have been put in a text deliberately, and I have no ground for changing them. Bytes from 0x80 upwards mean different things in different code pages, so they must pass through as well. Comparing against the five character literals gives the same answer whether char is signed or unsigned, so no such byte is caught by accident.

The clipping itself stays as it is. In Write the source range now runs from first - column to end - column, which covers the same bytes as the old length of end - first. At column -2 with the five bytes "x\ty\tz" on ten columns, bytes 2 to 4 are still the ones taken, and columns 0 to 2 receive 'y', a blank and 'z'. The early return for first >= end still comes before the copy, so the range is never reversed.

Replacing std::memcpy with std::transform costs a comparison per byte, which is negligible for the short texts that probably make up a page. It also leaves <cstring> without a purpose in this file, while <algorithm> is included already, so I drop the former. The comments need attention too: the one at the top should state the rule about content, and the ones in the squeeze and in Lines should say why comparing with ' ' is enough.

A test should write each of the five bytes between two letters and check through At that the middle cell is ' ' and the second letter has not moved. It should also check that Lines returns a single line for that row, that a row holding only "\r\n" is skipped without emptyLines, and that Fill with '\n' leaves blanks. One more case should write an escape byte and a byte above 0x7F and find both unchanged, so that the set does not grow unnoticed.

@@ -1,19 +1,44 @@
 /*
  * Keeps the page as one flat array of rows times columns bytes, and clips every write to its row
- * so that nothing runs into the next. A grid with a zero side is stored as zero by zero.
+ * so that nothing runs into the next. A byte that would move the position on the page, such as a
+ * line break or a tab, is stored as a blank, so that a row stays one line and a cell one column.
+ * A grid with a zero side is stored as zero by zero.
  */
 #include "export/text/text_grid.h"
 
 #include "core/exception.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 // A page of text never needs more: an A0 page at one cell per report pixel
 // has about 14 million.
 constexpr long long MaxCells = 100'000'000;
+
+// True for the bytes that move the position on the page instead of filling a
+// cell. Other control bytes and the upper half of the code page are not ours
+// to judge and pass as they are.
+constexpr bool MovesPosition(char c)
+{
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a cell holds after `c` is written to it: one byte always gives one
+// cell, so the bytes after it keep their columns.
+constexpr char CellByte(char c)
+{
+    return MovesPosition(c) ? ' ' : c;
+}
 
 } // namespace
 
@@ -38,7 +63,10 @@
     const long long end = std::min(column + bytes.size(), (long long)columns_);
     if (first >= end)
         return;
-    std::memcpy(row(r) + first, bytes.data() + (first - column), std::size_t(end - first));
+    // Bytes are replaced, never dropped: "ab\r\ncd" at column 0 leaves columns 2 and 3 blank and
+    // still puts the c into column 4, where a caller counting bytes expects it.
+    const char* source = bytes.data();
+    std::transform(source + (first - column), source + (end - column), row(r) + first, CellByte);
 }
 
 void TextGrid::Fill(long long column, int r, long long count, char c)
@@ -47,8 +75,9 @@
         return;
     const long long first = std::max(column, 0LL);
     const long long end = std::min(column + count, (long long)columns_);
+    // The same rule as in Write: a run of line breaks or tabs is a run of blanks.
     if (first < end)
-        std::fill(row(r) + first, row(r) + end, c);
+        std::fill(row(r) + first, row(r) + end, CellByte(c));
 }
 
 char TextGrid::At(int column, int r) const
@@ -66,6 +95,7 @@
     for (int r = 0; r < rows_; ++r) {
         const char* cells = row(r);
         // The last column is not tested here; it is appended to kept below, so it always stays.
+        // A line break or a tab was stored as ' ', so a column with nothing else in it is blank.
         for (int c = 0; c + 1 < columns_; ++c) {
             if (cells[c] != ' ')
                 blank[std::size_t(c)] = false;
@@ -104,7 +134,8 @@
         while (length > 0 && cells[length - 1] == ' ')
             --length;
         // A row that is blank after trimming is skipped, or written as a bare CR LF when
-        // emptyLines is set.
+        // emptyLines is set. No cell holds a line break, so each row written is exactly one line
+        // and the CR LF appended below is its only end.
         if (length == 0 && !emptyLines)
             continue;
         out.append(cells, length);
